Let a `Cal_tableK712` be set up again in place. `sampleRate` and the two init methods are public, but running an init method a second time appends a second schedule to the first, and `addFreqsFor96K` then silently does nothing because it no longer finds four groups. Calling `addFreqsFor96K` twice shortens the two low steps twice. An init method should replace its table with a fresh schedule for the current `sampleRate`, and repeated `addFreqsFor96K` calls should give the same result as one. The schedules of a newly constructed object must stay as they are.

The class looks as if it can be set up again. `sampleRate` is a public, non-const member, and `initSensorCalTable` and `initReceiverInternalCalTable` are public too. Someone who handles recordings at two rates can reasonably assign a new rate and run the init methods again. Today that goes wrong without any error, because each init method resets its cursor to 0 but leaves the earlier entries in its vector.

The sensor table shows the effect plainly. Suppose an object is constructed at 96000 Hz, `sampleRate` is then set to 48000, and `initSensorCalTable` runs again. The loop pushes 34 more steps, so the vector holds 68. The first 34 still belong to the old rate: the 10240 Hz step of 4 s has 384000 samples at index 0, while its counterpart at index 34 has 192000. Starts also jump back to 0 in the middle of the vector.

The internal table is worse off, because `addFreqsFor96K` depends on its size. After a second initialization there are 8 groups instead of 4, the check at the top of `addFreqsFor96K` fails, and the method returns. The caller gets no harmonics and no shortened low steps, and nothing tells them so.

`addFreqsFor96K` has a related problem of its own. It scales the low steps from whatever values they currently hold. At 96000 Hz, the first call takes the 1.4 Hz step from 20 s and 28 cycles to 10 s, 14 cycles and 960000 samples, as intended. A second call takes it on to 5 s, 7 cycles and 480000 samples. The 0.2 Hz step goes from 80 s to 20 s and then to 5 s, with only one cycle left to analyse.

For the init methods the cure is small: clear the vector where the cursor is reset. The cursor already treats a run as a new start, so the table should do the same. Construction is unaffected, since both vectors are empty when the constructor calls these methods. `clear` also keeps the vector's capacity, so rebuilding the sensor table needs no new storage for it.

For `addFreqsFor96K` I want the result to follow from the definitions and not from the current state of the steps. A flag recording that the method has already run would need a new member in the header, and every init run would have to reset it. Comparing the current duration with the expected one would also work, but it would be another hard-coded value to keep in step with the table. Computing from the defined duration needs neither.

Once the method reads the definitions, it makes sense for them to hold everything that 96 kHz changes. At present the harmonics are assigned by group and step position, so those positions have to agree with a table defined elsewhere. I therefore introduce `InternalStepDef`, which adds `harmonics96K` and `halvings96K` to the frequency and duration. `StepDef` stays as it is for the sensor steps, which have no 96 kHz variant. The method then becomes one loop over groups and steps.

I store the shortening as a number of halvings because it suits both the existing arithmetic and the omitted case. One halving gives the first half and two give the first quarter, just as the present shifts by 1 and 2 do. A definition that leaves out the last two fields gets an empty harmonic list and zero halvings, which means the step is left unchanged. That lets the plain steps keep their short form, such as `{512, 4}`.

The numbers must not drift, since `samplesOf` truncates here and a tiny floating-point difference could cost a sample. The cycle count is still the full duration times the frequency, and `std::ldexp` scales it by a power of two, which is exact, as multiplying by 0.5 or 0.25 is. So the 1.4 Hz step still gets 14 cycles and 960000 samples at 96000 Hz, and the 0.2 Hz step still gets 4 cycles and 1920000 samples. With zero halvings, the calculation uses the undivided duration and cycle count. A second call repeats the same assignments and gives the same values.

Some behaviour stays deliberately narrow. Rebuilding the internal table returns it to the basic schedule, so a caller who wants the 96 kHz variant has to call `addFreqsFor96K` again afterwards. Assigning `sampleRate` alone changes no existing step, because each step carries its own rate. The check for four groups also remains, so a table with a different number of groups is still left alone. The loop assumes that the steps inside the groups are still in their defined order, much as the present positions do.

Two supporting details follow from the new type. `setHarmonics` has to accept a vector instead of an initializer list, and it still writes the values followed by a 0, so the longest list, `{3, 5, 7}`, fits easily in the 16 slots. The loop that builds the internal groups has to name the new definition type. The header describes `addFreqsFor96K` as meant to be called once; that remains good advice for ordinary use, and callers that follow it get the same schedule as before.

Tests should construct an object at 96000 Hz, set `sampleRate` to 48000, run both init methods, and compare every field with an object constructed at 48000 Hz. That covers 34 sensor steps, 4 internal groups and both cursors. A second test should call `addFreqsFor96K` twice and compare with a single call, checking the 10 s and 20 s durations explicitly. A third should rebuild the internal table after `addFreqsFor96K`, expect the full 20 s and 80 s with empty harmonic lists, and then confirm that another call restores the 96 kHz values.

@@ -27,25 +27,34 @@
 // From the 1.4 Hz step on, the sample counts are rounded rather than truncated.
 constexpr int firstRoundedSensorStep = 24;
 
+// A step of the internal run, with what addFreqsFor96K changes about it. Leaving out the last two
+// fields means that the step has no harmonics and is analysed in full.
+struct InternalStepDef {
+    double frequency;
+    int64_t duration;
+    std::vector<int32_t> harmonics96K;
+    int halvings96K; // 1 analyses the first half of the step, 2 the first quarter
+};
+
 struct GroupDef {
     const char* electric;
     const char* magnetic;
-    std::vector<StepDef> steps;
+    std::vector<InternalStepDef> steps;
     int64_t gapAfter; // seconds between the group's last step and the next group
 };
 
 const GroupDef internalGroups[4] = {
     {"00390000",
      "00150000",
-     {{10240, 4},
-      {9600, 4},
-      {9216, 4},
-      {8192, 4},
-      {7680, 4},
-      {6400, 4},
-      {6144, 4},
-      {5120, 5},
-      {4096, 4},
+     {{10240, 4, {3}},
+      {9600, 4, {3}},
+      {9216, 4, {3}},
+      {8192, 4, {3}},
+      {7680, 4, {3}},
+      {6400, 4, {3}},
+      {6144, 4, {3}},
+      {5120, 5, {3}},
+      {4096, 4, {3}},
       {3200, 5},
       {2048, 4},
       {1440, 5},
@@ -54,10 +63,17 @@
      1},
     {"81390000",
      "811D0000",
-     {{2048, 4}, {1440, 5}, {1024, 4}, {768, 4}, {512, 4}, {225, 5}, {144, 6}, {110, 5}},
+     {{2048, 4, {3, 5, 7}}, {1440, 5, {3, 9}}, {1024, 4, {3, 5}}, {768, 4, {3, 5}},
+      {512, 4}, {225, 5}, {144, 6}, {110, 5}},
      1},
-    {"82390000", "821D0000", {{225, 5}, {144, 6}, {110, 5}, {90, 5}, {24, 6}, {15, 10}}, 2},
-    {"83390000", "831D0000", {{15, 10}, {10, 10}, {7.8, 10}, {2, 16}, {1.4, 20}, {0.2, 80}}, 1},
+    {"82390000",
+     "821D0000",
+     {{225, 5, {3, 5}}, {144, 6, {3, 5}}, {110, 5, {3, 5}}, {90, 5, {3, 5}}, {24, 6}, {15, 10}},
+     2},
+    {"83390000",
+     "831D0000",
+     {{15, 10}, {10, 10}, {7.8, 10}, {2, 16}, {1.4, 20, {}, 1}, {0.2, 80, {}, 2}},
+     1},
 };
 
 // In exact arithmetic q equals duration × rate, since cycles is duration × frequency. The
@@ -70,7 +86,7 @@
 
 // Writes the values and then a 0 terminator, so a list may hold at most 15 values in the 16-slot
 // array.
-void setHarmonics(CalFreqStep_S& s, std::initializer_list<int32_t> h) {
+void setHarmonics(CalFreqStep_S& s, const std::vector<int32_t>& h) {
     int i = 0;
     for (int32_t v : h)
         s.harmonics[i++] = v;
@@ -100,6 +116,8 @@
 // Starts run 0, 5, 10, ... because each step adds its duration plus a one-second gap; only index
 // 24 and later round their sample counts.
 void Cal_tableK712::initSensorCalTable() {
+    // Replaces an earlier table, so the method can run again after sampleRate has changed.
+    sensorCalTable.clear();
     sensorCursor = 0;
     for (int i = 0; i < 34; ++i) {
         const StepDef& d = sensorSteps[i];
@@ -112,13 +130,15 @@
 // The cursor runs on across groups, so group 1 starts at 73 s. Internal steps always truncate
 // their sample counts.
 void Cal_tableK712::initReceiverInternalCalTable() {
+    // Replaces an earlier table, including what addFreqsFor96K changed in it.
+    internalCalTable.clear();
     internalCursor = 0;
     for (const GroupDef& g : internalGroups) {
         CalStepGroup_S group;
         group.electricFingerprint = g.electric;
         group.magneticFingerprint = g.magnetic;
         for (size_t i = 0; i < g.steps.size(); ++i) {
-            const StepDef& d = g.steps[i];
+            const InternalStepDef& d = g.steps[i];
             group.steps.push_back(makeStep(d.frequency, d.duration, internalCursor, false));
             internalCursor += d.duration + (i + 1 == g.steps.size() ? g.gapAfter : 1);
         }
@@ -126,35 +146,24 @@
     }
 }
 
-// The indexes assume the group sizes as built: 14, 8, 6 and 6 steps. Steps 0 to 8 of group 0 are
-// 10240 Hz down to 4096 Hz; steps 0 to 3 of group 1 are 2048 Hz to 768 Hz; steps 0 to 3 of group 2
-// are 225 Hz to 90 Hz.
+// The 96 kHz settings come from internalGroups, whose steps stand in the order in which they were
+// built. The analysed part is taken from the defined duration, not from the step's current one, so
+// a repeated call gives the same result.
 void Cal_tableK712::addFreqsFor96K() {
     if (internalCalTable.size() != 4)
         return;
-    std::vector<CalFreqStep_S>& g0 = internalCalTable[0].steps;
-    std::vector<CalFreqStep_S>& g1 = internalCalTable[1].steps;
-    std::vector<CalFreqStep_S>& g2 = internalCalTable[2].steps;
-    std::vector<CalFreqStep_S>& g3 = internalCalTable[3].steps;
-    for (size_t i = 0; i <= 8; ++i)
-        setHarmonics(g0[i], {3});
-    setHarmonics(g1[0], {3, 5, 7});
-    setHarmonics(g1[1], {3, 9});
-    setHarmonics(g1[2], {3, 5});
-    setHarmonics(g1[3], {3, 5});
-    for (size_t i = 0; i <= 3; ++i)
-        setHarmonics(g2[i], {3, 5});
-
-    // The low steps are analysed over their first half (1.4 Hz) and first quarter (0.2 Hz).
-    CalFreqStep_S& s4 = g3[4];
-    // Start is unchanged, so each step keeps its beginning. The 1.4 Hz step goes from 20 s and 28
-    // cycles to 10 s and 14 cycles, and the 0.2 Hz step from 80 s and 16 cycles to 20 s and 4
-    // cycles.
-    s4.numCycles *= 0.5;
-    s4.duration >>= 1;
-    s4.numSamples = samplesOf(s4.numCycles, s4.sampleRate, s4.frequency, false);
-    CalFreqStep_S& s5 = g3[5];
-    s5.numCycles *= 0.25;
-    s5.duration >>= 2;
-    s5.numSamples = samplesOf(s5.numCycles, s5.sampleRate, s5.frequency, false);
+    for (size_t g = 0; g < 4; ++g) {
+        const std::vector<InternalStepDef>& defs = internalGroups[g].steps;
+        for (size_t i = 0; i < defs.size(); ++i) {
+            const InternalStepDef& d = defs[i];
+            CalFreqStep_S& s = internalCalTable[g].steps[i];
+            setHarmonics(s, d.harmonics96K);
+            // Start is unchanged, so each step keeps its beginning. The 1.4 Hz step goes from 20 s
+            // and 28 cycles to 10 s and 14 cycles, and the 0.2 Hz step from 80 s and 16 cycles to
+            // 20 s and 4 cycles.
+            s.duration = d.duration >> d.halvings96K;
+            s.numCycles = std::ldexp(static_cast<double>(d.duration) * d.frequency, -d.halvings96K);
+            s.numSamples = samplesOf(s.numCycles, s.sampleRate, s.frequency, false);
+        }
+    }
 }
